When a long frame carries the carrier far ahead, the conveyor makes every segment it has passed slide back before removal, even those far behind it. That slide is work nobody is likely to see, right after a slow frame, and it delays the room the level builder needs. Segments more than 30 units behind the carrier should be removed without sliding; nearer ones should still slide.

ReleasePassedTrunks walks listTrunk from index i and stops at the first live segment that the carrier is not more than RELEASE_DISTANCE past. Every live segment before that point gets its own MoveOneTrunk routine, whatever its distance. In normal play a segment is released soon after it is passed, so the slide is what the player sees. After a long frame the carrier may have moved many units in one step, and the next check then starts a slide for the whole backlog. Each slide takes a routine and moves a segment for several frames, and the segment stays alive meanwhile, although the level builder waits for such segments to go before it adds new ones ahead.

The loop already has the number that tells the two cases apart, namely the distance between the carrier and the segment. I store it in a local and compare it with a second constant, SLIDE_LIMIT_DISTANCE, set to 30 units. A segment beyond that limit goes straight to engine::Destroy, and the others start MoveOneTrunk as they do today. I considered shortening the slide time whenever a backlog exists, but that would also cut short the slides of near segments, which are the visible ones. Limiting the number of releases per check would be worse, because the column would then fall behind a fast carrier.

Take a carrier at x = 50 and live segments at 10, 18, 40 and 49.5, with i = 0. The distances are 40, 32, 10 and 0.5. Under the present lines the first three segments each start a slide, the loop breaks at the fourth, and the function returns 3. Under the new lines the first two are destroyed directly, the third slides, and the result is still 3. With segments at 48 and 49.5 only, the distances are 2 and 0.5, so one slide starts and 1 is returned both before and after the change.

Both comparisons are strict: a segment exactly 30 units behind still slides, and one exactly 1 unit behind is still not due. A dead entry is still skipped and counted as passed, now through an early continue. engine::Destroy defers the removal to the end of the frame, so calling it inside the loop does not disturb the walk over listTrunk. The comment at the top says that released segments slide before they are removed, so it has to mention the exception. The value 30 is my estimate of a distance safely beyond the left edge of the view, and it still has to be checked against the camera setup.

A test should place segments on both sides of the limit, run one check, and confirm that the far ones are gone at the end of that frame while a near one is still alive and has moved along -x. It should also cover the exact limit and a dead entry between live ones, and confirm that a segment not yet due stays where it is.

@@ -1,5 +1,6 @@
 // The trunk conveyor: segments the carrier has left behind are released at each check, slide back
-// along -x for a moment and are removed, which lets the level builder add new ones ahead.
+// along -x for a moment and are removed, which lets the level builder add new ones ahead. Segments
+// already far behind when their check comes (after a long frame) are removed without the slide.
 #include <cstddef>
 
 #include "engine/Time.h"
@@ -13,6 +14,8 @@
 namespace {
 // The carrier must be this far past a segment before it is released.
 constexpr float RELEASE_DISTANCE = 1.0f;
+// A segment further behind the carrier than this is out of view: it is removed without the slide.
+constexpr float SLIDE_LIMIT_DISTANCE = 30.0f;
 // Released entries of the level builder's list kept before they are dropped together.
 constexpr size_t FORGET_AFTER = 64;
 }  // namespace
@@ -61,8 +64,16 @@
     for (; i < column.listTrunk.size(); ++i) {
         engine::GameObject* trunk = column.listTrunk[i].Get();
         // A removed segment counts as passed: its entry is dead and is skipped like a released one.
-        if (trunk && !(carrierX - trunk->transform().position().x > RELEASE_DISTANCE)) break;
-        if (trunk) StartCoroutine(MoveOneTrunk(trunk));
+        if (!trunk) continue;
+        const float behind = carrierX - trunk->transform().position().x;
+        if (!(behind > RELEASE_DISTANCE)) break;
+        if (behind > SLIDE_LIMIT_DISTANCE) {
+            // Part of a backlog: no routine for a slide out of view, and its place in the column
+            // is free for the level builder at the end of this frame.
+            engine::Destroy(trunk);
+        } else {
+            StartCoroutine(MoveOneTrunk(trunk));
+        }
     }
     return i;
 }
